When the stored state in the settings file cannot be decoded, Velmora replaces it with an empty value without a word. Once the settings are next written, the user's last state is gone, with no sign of what happened. A settings file that is set aside, by contrast, is kept and reported.

Keep the text of a dropped state, unchanged, beside the settings file, and say on standard error that it was dropped and where it is, or why it could not be kept. The same text should not pile up in repeated copies. A session that does not hold the settings should report the drop but write no copy.

dropUndecodableState reads filterState from the user settings, and if the value is not empty and StateText::decode refuses it, calls setValue with an empty string. That protects the framework from the text, but it is also the end of the text. The value is now changed in memory, and when the settings are written, which happens at quit at the latest, the empty string takes its place in the file. Nothing is printed, so the user sees a Velmora that has forgotten its state and has no hint why.

This is out of step with the rest of SettingsGuard. Its description says that what it does, it says on standard error, and that a file it cannot use is renamed beside itself and never deleted. setAsideIfUnusable does exactly that: it moves the file to a sibling ending in .set-aside and names both paths. A state that was damaged by a bad hand edit, or is of a kind this build does not understand, deserves the same care, because its text may still be repairable or readable elsewhere.

One option the code suggests is to treat an undecodable state like an unusable file and move the whole settings file aside. I decide against that. The device setup and window position live in the same file and are still good, and by the time dropUndecodableState runs, the framework has already opened the file. Keeping only the text of the one bad value costs the user nothing else.

Another option is to leave the value in place and just warn. That does not work either, because the point of the method is that the framework must not get to decode this text. So the setValue call with the empty string stays as it is, and the copy is made before it, while stored still holds the full text.

The copy goes beside the settings file, under the settings file's own name with an ending, as the set-aside file does. I put that naming into a small helper, besideSettings, and let setAsideIfUnusable use it with .set-aside, so both kinds of kept file follow one rule. The resulting set-aside name is the same as today, since the helper performs the same getSiblingFile call, and getNonexistentSibling still follows it.

Repetition needs thought. If the settings cannot be written at quit, the bad text stays in the file and the next start meets it again. With plain numbering, every such start would leave another copy of up to many megabytes. I therefore put the hexadecimal hashCode64 of the text into the name, after .dropped-state-, so the same text leads to the same name. Before writing, holdsExactly checks whether a regular file with that name already has precisely those bytes. If it does, the message says that the text is already kept, and nothing is written.

I compare the contents instead of trusting the name, because the user may have edited the copy while trying to repair it, and an edited copy no longer holds the dropped text. In that case getNonexistentSibling picks a free name, so the edited file is not overwritten. FileKind::describeNonRegular is asked first in holdsExactly, because opening a pipe to read would wait for a writer. The size comparison comes before loading, so a file of a different length is not read at all.

For writing I use replaceWithData with the UTF-8 bytes of the string. The obvious alternative, replaceWithText, converts line endings by default, and a copy meant for repair should be the text as it was stored. The state is known to be non-empty at this point, so there is no question of writing an empty file.

When the copy cannot be written, the state still has to be dropped, so the message names the intended path and the reason. whyNotWritable already gives such reasons for the settings file, and it only looks at the path it is given, so it works for a copy that does not exist yet: either its folder cannot be written, or writing failed, perhaps because the disk is full. I give it a short comment, since it now answers for two kinds of file. In both of these situations, writing the settings themselves will probably fail too, so the text most likely survives in the settings file.

A second Velmora on the same settings is the remaining case. It plays from them but never writes them, and I want it to leave the folder alone as well; otherwise two processes could write the same copy. When readOnly is set, the message therefore says that the state was dropped and that this session keeps no copy because another Velmora holds the settings. The value is still emptied in memory, because this session must not decode it either.

As an example, take a settings file called Velmora.settings whose filterState is the text "@@@", and assume that StateText::decode refuses it. Today the value becomes an empty string and standard error stays silent. With the change, the value still becomes an empty string, but a file named Velmora.settings.dropped-state- plus the hash holds the three bytes "@@@", and one line on standard error says that the state was dropped and where its text is. If the same text is met again at the next start, that line says it is already kept, and there is still one file. An empty filterState, or one that decodes, takes no new path: it produces neither a message nor a copy.

A test should pin down that the copy is byte for byte the stored text, that a second run over the same settings file leaves a single copy, and that an altered copy survives while a new one appears next to it. It should also check that a read-only guard empties the value without creating a file, and that a decodable state leaves both the value and the folder untouched. The existing expectation that an undecodable filterState reads as empty afterwards holds as before, as does the .set-aside name.

@@ -10,6 +10,27 @@
     void tell (const juce::String& message)
     {
         std::cerr << "Velmora: " << message << std::endl;
+    }
+
+    /** The path of something kept for the user beside the settings file, named after it. */
+    juce::File besideSettings (const juce::File& file, const juce::String& ending)
+    {
+        return file.getSiblingFile (file.getFileName() + ending);
+    }
+
+    /** Whether `file` is a regular file with the UTF-8 bytes of `text` in it and nothing else. */
+    bool holdsExactly (const juce::File& file, const juce::String& text)
+    {
+        if (FileKind::describeNonRegular (file).isNotEmpty() || ! file.existsAsFile())
+            return false;
+
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        if (file.getSize() != (juce::int64) numBytes)
+            return false;
+
+        juce::MemoryBlock contents;
+        return file.loadFileAsData (contents) && contents.matches (text.toRawUTF8(), numBytes);
     }
 
     /** Why the settings file cannot be read safely, or an empty string. */
@@ -38,6 +59,7 @@
         return {};
     }
 
+    /** Why writing `file`, the settings file or a copy kept beside it, has failed. */
     juce::String whyNotWritable (const juce::File& file)
     {
         if (file.isDirectory())
@@ -50,6 +72,27 @@
             return "its folder cannot be written";
 
         return "writing it failed (is the disk full?)";
+    }
+
+    /** Keeps the text of a state that is about to be dropped in a file of its own beside the
+        settings file, and returns what became of it, for the message that reports the drop. */
+    juce::String keepDroppedState (const juce::File& file, const juce::String& state)
+    {
+        // Named after the text: when the settings could not be stored, the next start meets the
+        // same state again, and one copy of it is enough.
+        const auto wanted = besideSettings (file, ".dropped-state-" + juce::String::toHexString (state.hashCode64()));
+
+        if (holdsExactly (wanted, state))
+            return "its text is already kept in " + wanted.getFullPathName();
+
+        // Anything else of that name, such as a copy edited since, is left alone.
+        const auto copy = wanted.getNonexistentSibling();
+
+        // As bytes, since writing it as text would convert its line endings.
+        if (copy.replaceWithData (state.toRawUTF8(), state.getNumBytesAsUTF8()))
+            return "its text was kept in " + copy.getFullPathName();
+
+        return "its text could not be kept in " + copy.getFullPathName() + " (" + whyNotWritable (copy) + ")";
     }
 }
 
@@ -85,7 +128,7 @@
     if (problem.isEmpty())
         return;
 
-    const auto setAside = file.getSiblingFile (file.getFileName() + ".set-aside").getNonexistentSibling();
+    const auto setAside = besideSettings (file, ".set-aside").getNonexistentSibling();
 
     if (file.moveFileTo (setAside))
         tell ("the settings file " + file.getFullPathName() + " was not read because " + problem + "; it was moved to " + setAside.getFullPathName()
@@ -105,7 +148,18 @@
         const auto stored = settings->getValue ("filterState");
 
         if (stored.isNotEmpty() && ! StateText::decode (stored))
+        {
+            // The empty value replaces the text in the file as well once the settings are
+            // stored, so the text is kept first. A session that does not hold the settings
+            // writes nothing beside them either.
+            const auto outcome = readOnly ? juce::String ("this session keeps no copy of it, because another Velmora holds the settings")
+                                          : keepDroppedState (file, stored);
+
             settings->setValue ("filterState", juce::String());
+
+            tell ("the state stored in " + file.getFullPathName() + " was dropped because it cannot be decoded; " + outcome
+                  + ". Velmora starts without it.");
+        }
     }
 }
 
